Playback clicks when the pipeline thread leaves sound out. A frame can be skipped because the output is fuller than the warm-up limit or the fill target, cut short because the output ring is full, or lost because playback resampling fails. In each case the next samples written follow the last ones directly, and the waveform jumps at that point. The sound should pass smoothly from one side of such a gap to the other. How much is written, when a frame is skipped, and the overrun and drift-drop counts must stay as they are, and the audio path must not start allocating.

The thread leaves out output in several situations, and all of them end the same way. In `make_frame` the local `write` becomes false when the estimated fill is above `warm_limit_` during warm-up, or when the ring holds more than `target_`. `write_output` is then skipped, and the frame in `output_frame_` is overwritten by the next tick. In `write_output` itself, a short `push_slice` only raises `overruns`, and a failed `rs.process` returns at once.

The cause of the click is that nothing remembers what was lost. The last sample in the ring would have been followed by the first sample of the missing stretch, and instead it is followed by a sample from about 10 ms later, or more if several frames are skipped. Unless the waveform happens to be at a similar value there, the result is a step, and a step is heard as a click.

Take 48000 Hz without a playback resampler. Suppose the last written sample is 0.30, the skipped frame begins at 0.31 and the next written frame begins at -0.25. Today the ring goes straight from 0.30 to -0.25, a step of 0.55. With the join, the first sample of the new frame becomes -0.25 + 0.56 * 120/121, which is about 0.305. The weight of the lost sound then falls by 1/121 per sample, so it is 1/121 at the 120th sample and the new frame stands alone from the 121st.

The sound that continues the last written sample is therefore what I need to keep, and it is already in hand when the frame is left out. I hold the start of the missing stretch and blend it into the start of whatever is written next. Fading the written side out instead would need samples that are already in the ring, and the producer cannot take those back.

If several frames are skipped in a row, only the first one continues what was written. `hold` therefore does nothing while something is already held. Replacing the held samples with each later frame would bring the step back at the start of the join.

The join takes a quarter of a block: 120 samples, or 2.5 ms, for the 480-sample frame. That is long enough to remove the step and short enough to leave most of the frame alone. Linear weights that add up to one mean that a blended sample always lies between its two sources, so the join cannot exceed a peak that both sides respect.

The held samples have to survive from one frame to the next. I keep them in the existing vectors, behind the block they belong to, and the vector's size tells whether anything is held. The constructor reserves the extra quarter, so holding samples later appends within capacity and blending only erases. The price is that `output_frame_` may be longer than `kFrame`, so code that means the frame has to ask for exactly that part. `JoinedBlock` provides it through `samples()`, and the tick, the echo feed and the resampler all use it.

A full ring needs more care than a skipped frame. `push_slice` writes what fits, and I want to keep that, because dropping the whole frame instead would change how much reaches the ring. Suppose there is room for 440 of 480 samples. Today those 440 go in and the next frame follows sample 439 directly. With the change the same 440 go in, and samples 440 to 479 are held. As they are fewer than 120, sample 479 is repeated eighty times after them, so the fade still has its full length.

If the ring has no room at all, nothing may be consumed. I check `ring.free()` before blending, and in that case I count the overrun and keep whatever is already held. This is safe because the ring's free room can only grow between two pushes of the producer. When part of a block is written, the block has already been blended, so its unwritten rest is the right continuation and replaces anything older.

With a playback resampler there are two places where sound goes missing, and they run at different rates. A skipped frame never reaches the converter, so its join belongs on the converter's input, at 480 samples per frame. Samples cut off by a full ring have already been converted, so their join belongs on the output, in `out_scratch_`. At 44100 Hz that block is 441 samples and its join is 110. The same class serves both.

Under drift control `pop_up_to` can return a short last piece, perhaps a single sample, because the ratio moves. `blend` therefore uses only as many held samples as the piece has and erases those. The weight is computed from the number still held, so the next piece carries on the fade where the previous one stopped. The steered branch needs the block size as the limit for `pop_up_to`, because the size of `out_scratch_` may now include held samples.

If conversion fails, the frame is still lost and the loop still goes on. By then the frame has been blended with anything held from before, so its start is the correct continuation of the last converted sound. I hold that start before returning. The echo feed still receives the frame as the tick makes it, before any blending, and it still receives frames that are then skipped.

The figures should not move. Each short or refused write adds one to `overruns` as before, `drift_drops` is raised in the same place, and each block puts the same number of samples into the ring. What a listener or a caller reading the ring notices is different values in the first quarter of a block after a gap. A rate so low that a block has fewer than four samples gives a join length of zero, and then nothing is held and the write behaves as it does today.

Tests should use a signal whose samples can be told apart, such as a slow ramp or a low tone. One should force skips above the target and check that the step at the join is no larger than the signal's own steps allow, including when two frames are skipped in a row. Another should fill the ring partway through a frame and check both the overrun count and the samples that follow. It is also worth covering a steered ratio with a short last piece, and checking that a run without gaps writes exactly what the tick produces.

@@ -2,12 +2,17 @@
  * Drives the pipeline at the pace of its input: a full microphone frame, or room in the output
  * ring when the input is generated. Waiting commands are taken before input is looked for, so
  * settings change only between frames. Each frame passes through the tick and an optional
- * resampler into the ring, whose fill then steers the resampling ratio under drift control. The
- * shared running flag is the loop's only exit, so a failed tick or capture resampler clears it.
+ * resampler into the ring, whose fill then steers the resampling ratio under drift control. Where
+ * sound is left out on the way, the next samples written are blended with the start of what was
+ * lost, so that the gap is not heard as a click. The shared running flag is the loop's only exit,
+ * so a failed tick or capture resampler clears it.
  */
 #include "audio/pipeline_thread.hpp"
 
+#include <algorithm>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "audio/harness.hpp"
 #include "audio/priority.hpp"
@@ -26,6 +31,8 @@
 constexpr auto kPark = std::chrono::milliseconds(20);
 constexpr std::uint32_t kDriftWarmUpFrames = 200;
 constexpr std::uint64_t kLongGapUs = 30000;
+// The join after a gap takes this part of a block: 120 of 480 samples, or 2.5 ms.
+constexpr std::size_t kJoinDivisor = 4;
 
 // Clamped at zero so that a negative difference cannot wrap to a huge unsigned gap.
 std::uint64_t micros_since(std::chrono::steady_clock::time_point earlier,
@@ -34,6 +41,68 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(now - earlier).count());
 }
+
+// A view of a buffer whose first `block` samples are the sound about to be written. While a gap is
+// open, the samples that would have followed the last written one are held behind them, so the
+// buffer's size tells whether there is something to join. With capacity() reserved, nothing here
+// allocates.
+class JoinedBlock {
+ public:
+  JoinedBlock(std::vector<float>& buffer, std::size_t block) : buffer_(buffer), block_(block) {}
+
+  static std::size_t join_length(std::size_t block) { return block / kJoinDivisor; }
+  static std::size_t capacity(std::size_t block) { return block + join_length(block); }
+
+  std::span<float> samples() const { return std::span(buffer_).first(block_); }
+
+  // Samples from..end of the block are left out: keeps their start for the join. In a longer gap
+  // only the first samples lost continue what was written, so samples already held stay.
+  void hold(std::size_t from, std::size_t end) {
+    if (buffer_.size() > block_ || from >= end) return;
+    const std::size_t length = join_length(block_);
+    // A rest shorter than the join goes on with its last sample, so the fade keeps its length.
+    for (std::size_t i = 0; i < length; ++i) {
+      const float sample = buffer_[std::min(from + i, end - 1)];
+      buffer_.push_back(sample);
+    }
+  }
+
+  // Fades from the held samples to the first n of the block. The weight follows from the number
+  // still held, so a fade longer than n goes on in the next piece.
+  void blend(std::size_t n) {
+    const std::size_t held = buffer_.size() - block_;
+    const std::size_t count = std::min(n, held);
+    const float step = 1.0f / static_cast<float>(join_length(block_) + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float weight = static_cast<float>(held - i) * step;
+      buffer_[i] += (buffer_[block_ + i] - buffer_[i]) * weight;
+    }
+    const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(block_);
+    buffer_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Joins and writes the first n samples; what does not fit counts as one overrun and opens a gap.
+  void write(RingProducer<float>& ring, std::size_t n, Counter& overruns) {
+    // Without any room the held samples must not be used up. The room can only grow until the push,
+    // so past this test at least one sample is written.
+    if (ring.free() == 0) {
+      add(overruns);
+      hold(0, n);
+      return;
+    }
+    blend(n);
+    const std::size_t written = ring.push_slice(samples().first(n));
+    if (written == n) return;
+    add(overruns);
+    // The rest is already blended, so it continues the written part better than older samples.
+    buffer_.resize(block_);
+    hold(written, n);
+  }
+
+ private:
+  std::vector<float>& buffer_;
+  std::size_t block_;
+};
 
 }  // namespace
 
@@ -65,7 +134,11 @@
       input_frame_(kFrame, 0.0f),
       output_frame_(kFrame, 0.0f),
       in_scratch_(std::max<std::uint64_t>(in_, 1), 0.0f),
-      out_scratch_(std::max<std::uint64_t>(out_, 1), 0.0f) {}
+      out_scratch_(std::max<std::uint64_t>(out_, 1), 0.0f) {
+  // Room for the samples held over a gap, so that the frame path never has to grow a buffer.
+  output_frame_.reserve(JoinedBlock::capacity(output_frame_.size()));
+  out_scratch_.reserve(JoinedBlock::capacity(out_scratch_.size()));
+}
 
 // Counts the samples in the ring plus those the device has taken but not yet played, so the figure
 // does not jump with each callback.
@@ -114,24 +187,33 @@
 void PipelineRunner::write_output() {
   auto& ring = parts_.output;
   PipelineStats& stats = *parts_.stats;
+  JoinedBlock frame(output_frame_, kFrame);
   if (!parts_.playback_resampler) {
-    if (ring.push_slice(output_frame_) < kFrame) add(stats.overruns);
+    frame.write(ring, kFrame, stats.overruns);
     return;
   }
   auto& rs = *parts_.playback_resampler;
-  if (!rs.process(output_frame_)) return;  // the frame is lost; the loop goes on
+  // A frame left out earlier never reached the resampler, so that gap is joined on its input.
+  frame.blend(kFrame);
+  if (!rs.process(frame.samples())) {
+    // The frame is lost and the loop goes on; the next frame is joined to this one's start.
+    frame.hold(0, kFrame);
+    return;
+  }
+  // Samples cut off by a full ring were already converted, so that gap is joined at the output rate.
+  JoinedBlock block(out_scratch_, static_cast<std::size_t>(std::max<std::uint64_t>(out_, 1)));
   if (parts_.drift) {
     // With a steered ratio the output per frame varies, so everything queued is written, in pieces
     // of at most one scratch buffer. The fixed ratio below writes whole 10 ms blocks and leaves
     // the rest queued.
     while (rs.queued() > 0) {
-      const std::size_t n = rs.pop_up_to(out_scratch_, out_scratch_.size());
-      if (ring.push_slice(std::span<const float>(out_scratch_).first(n)) < n) add(stats.overruns);
+      const std::size_t n = rs.pop_up_to(block.samples(), block.samples().size());
+      block.write(ring, n, stats.overruns);
     }
   } else {
     while (out_ > 0 && rs.queued() >= out_) {
-      rs.pop_exact(out_scratch_, out_);
-      if (ring.push_slice(std::span<const float>(out_scratch_).first(out_)) < out_) add(stats.overruns);
+      rs.pop_exact(block.samples(), out_);
+      block.write(ring, out_, stats.overruns);
     }
   }
 }
@@ -169,13 +251,16 @@
     }
     if (parts_.drift) parts_.drift->note_gap(gap);
   }
-  if (auto r = pipeline_.tick(input_frame_, output_frame_); !r) {
+  // The tick fills the frame alone; samples held over a gap lie behind it and stay untouched.
+  JoinedBlock frame(output_frame_, kFrame);
+  if (auto r = pipeline_.tick(input_frame_, frame.samples()); !r) {
     ZLOG_ERROR(kTarget, "audio pipeline failed; stopping");
     parts_.running->store(false, std::memory_order_release);
     return;
   }
-  // The echo feed gets the frame even if it is dropped below.
-  if (auto* echo = std::get_if<feed::EchoBack>(&parts_.feed)) echo->played(output_frame_);
+  // The echo feed gets the frame even if it is dropped below, and always as the tick made it,
+  // before any join.
+  if (auto* echo = std::get_if<feed::EchoBack>(&parts_.feed)) echo->played(frame.samples());
 
   bool write = true;
   if (warm_up_left_ > 0) {
@@ -188,7 +273,13 @@
     add(stats.drift_drops);
     write = false;
   }
-  if (write) write_output();
+  if (write) {
+    write_output();
+  } else {
+    // The start of the first frame left out continues the last one written; the next frame that is
+    // written fades in from it.
+    frame.hold(0, kFrame);
+  }
   update_ring_figures();
   // The time is from before the tick, so gaps run from start to start and include the processing.
   previous_ = now;
